The update-run tests leave out several cases where a day's date decides the outcome. Please cover a whole run for a day that falls between stored days, whether accepted, cancelled at the question, or late for one security alone. Cover a pass over two day files that finishes only at the last. Check advance-decline totals that continue from a stored day, and an option that expired before the download's day. Where a test moves on to 16SEP98.d, its request should carry that day's date too. These rules protect stored price history, so a regression should fail a test.

The stored price history depends on where a day's line goes, and that depends on how its date compares with the dates already in the price file. The tests for whole runs cover a day that is newer than the stored data and a day that is already stored. I want the third situation covered by a whole run as well: the 15th arriving when a security already holds the 14th and the 16th.

The program's own description of the day-file check says that the first line whose security has stored data, the last line excepted, decides the mode, and that an earlier day asks first. So the late-day file needs two lines, with BHP first. BHP and NAB both hold the 14th with close 7 and the 16th with close 9, and the file brings the 15th with close 8. The expected result is MergeMode::Insert, one message, and the dates 14, 15, 16 in both files. The close at record 2 is 8, and the close at record 3 is still 9.

I do not assert the text of the question for the late day. Nothing in these tests fixes that wording, and guessing it would make the test rest on something I have not verified. Counting one message and checking lastMode is enough to show that the run asked and then inserted. The scripted messages answer with OK or the first button when no answer is queued, so the run goes ahead without any setup.

The same fixture also holds QUIET, which ends at the 14th and is missing from the day file. No-trade days belong to a day merged in Append mode, so after the Insert run QUIET must still have one date. This matters because a no-trade pass run after an insert could add days that nobody asked for. In the case where the mode is Append, QUIET must gain the 15th. Together the two tests pin down both sides of the rule.

Cancel needs its own test. With mb::Cancel queued, lastMode must be MergeMode::Abandoned, the BHP and NAB files must be byte for byte what they were, and 15SEP98.d must keep its name. Comparing the whole bytes through Prices is stricter than checking a count, because it also catches a changed volume or close in a record that stays in place.

A less obvious case is a file whose first line is newer than its security's data while a later line is late. If NAB ends at the 14th and comes first, the run takes Append mode and asks nothing. BHP, which already holds the 16th, must still get its 15th between the 14th and the 16th. An implementation that simply appended in Append mode would leave BHP with the dates 14, 16, 15, and the comparison of the date list would show that at once. The tally must also stay at 0 stored days, since the line is inserted and not passed over.

The second gap is a pass over more than one file. UpdateRequest has moreFilesFollow, and the result's finished flag is described as meaning that no more files follow and that FINISHED is shown. The new test sets the flag for 15SEP98.d and clears it for 16SEP98.d. After the first run finished is false, no stage text is FINISHED, 15SEP98.dX exists and 16SEP98.d still waits. After the second run finished is true and the last stage is FINISHED.

That pass is also a good place to check the tally. BHP holds both the 15th and the 16th, while NAB ends at the 14th and leads each file, so both runs append without a question and each passes over one stored BHP day. The existing test for a single file ends with a step text that reports 1 days already stored passed over. Because the tally is shared by the pass, the last text here must report 2 days for 16SEP98.d. NAB ends with 14, 15, 16.

For advance-decline files, the existing test inserts before the first record, where the totals start again from 0. It says nothing about a day inserted or replaced behind a stored day. I use three stored days with closes 1006, 1004 and 1010. Inserting the 12th with high 7 and low 2 gives 1006 + 7 - 2 = 1011, then 1011 + 3 - 5 = 1009, then 1009 + 8 - 2 = 1015. Code that always recomputed from 0 would fail on the very first close.

Replacing the 14th in the same three-day file gives 1006, 1011 and 1017, because the 15th adds 8 and takes away 2 from the new 1011. With the same date in Insert mode the line is passed over, and the stored bytes must be unchanged. The small merge helper writes the stored file afresh before every call, so each of the three results can be worked out on its own and does not build on the one before.

In the options test, one option expires on the download's day, one on the next day, one has a letter that is neither P nor C, and one has category 95. None expires before the download's day, so a comparison for equality alone would pass. I add OPTD with 0P14/9/98 as the fifth record. It must be named **EXPIRED** and keep its 50 bytes. The count of marked names therefore rises from 2 to 3, while the count of written days stays at 1. Adding it at the end keeps the indices of the first four names as they are.

Three tests move the request on to 16SEP98.d by assigning request.file alone, so request.date keeps the previous day's value and the request contradicts itself. A real request would hardly do that. I give the fixture one helper, RequestDay, that sets both, and use it in those three places and in the new pass. I expect no result in those tests to depend on the stale date, since they check merging, a missing file and the bulletins, but that still has to be confirmed by running them.

I considered testing the late day only through MergePriceLine, which is shorter to set up. That would not show the question, the chosen mode or the no-trade rule, because those belong to the run around it. So the late-day cases go through Run, and only the arithmetic of the totals is checked on the helper directly. The shared setup lives in one fixture function, in the same way as the setup for the own service's bulletins, probably the clearest form for readers of this file.

For the assertions I add Dates, which returns every stored date of a code in file order. A count plus a few single records can miss a day in the wrong place, while a full list states the order and the number of days together. It builds on Count and At, so it reads the files exactly as the other checks do. No production code changes, and the expected values follow from the documented rules and from the sums given above.

@@ -6,7 +6,8 @@
  * price and name files and a day file, calls UpdateWholeMarket through Run, then reads back
  * records, name records, status texts and shown messages. Lower-level helpers such as DailyRecord,
  * MergePriceLine, AddNoTradeRecords and OptionDetails are checked directly with worked dates and
- * totals.
+ * totals. Days that arrive late, between days already stored, and a pass over several day files are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     PriceRecord At(const std::string& code, int n) { return test::PriceRecordAt(Prices(code), n); }
     // The count is the file's byte length divided by the fixed record length.
     int Count(const std::string& code) { return int(Prices(code).size() / kPriceRecordLength); }
+    using DateList = std::vector<std::string>;
+    // Every date stored for a code, in file order.
+    DateList Dates(const std::string& code) {
+        DateList dates;
+        const int count = Count(code);
+        for (int n = 1; n <= count; ++n) dates.push_back(At(code, n).Date);
+        return dates;
+    }
+    // Points the request at another day, so that its file and its date agree.
+    void RequestDay(const std::string& stem, const std::string& date) {
+        request.file = dl + stem + ".d";
+        request.date = date;
+    }
+    // BHP and NAB stored for the 14th and the 16th, QUIET for the 14th alone,
+    // and a day file that brings the 15th for BHP and NAB.
+    void LateDayBetweenStoredDays() {
+        const std::string before = test::PriceDay("19980914", 1, 1, 1, 7, 10);
+        const std::string after = test::PriceDay("19980916", 1, 1, 1, 9, 10);
+        t.WriteFile(data + "Names.dat", test::NameFileBytes({"BHP", "NAB", "QUIET"}));
+        t.WriteFile(data + "BHP.WDT", before + after);
+        t.WriteFile(data + "NAB.WDT", before + after);
+        t.WriteFile(data + "QUIET.WDT", before);
+        Day("BHP,19980915,1,1,1,8,5,0\r\nNAB,19980915,1,1,1,8,5,0\r\n");
+    }
     std::vector<NameRecord> Names(const std::string& folder) {
         return ReadNameFile(ctx.fs(), folder + "Names.dat");
     }
@@ -192,6 +217,37 @@
     EXPECT_EQ(At("XAD", 4).Open, 0);
 }
 
+// A day written behind a stored one starts from that day's total, and the totals after it follow.
+// Each merge starts afresh from the same three stored days.
+TEST_F(UpdateRunTest, AdvanceDeclineTotalsRunOnFromTheStoredDayBefore) {
+    const std::string path = data + "XAD.WDT";
+    const std::string stored = test::PriceDay("19980910", 0, 10, 4, 1006) +
+                               test::PriceDay("19980914", 0, 3, 5, 1004) +
+                               test::PriceDay("19980915", 0, 8, 2, 1010);
+    auto merge = [&](const char* date, MergeMode mode) {
+        DayLine l;
+        l.date = date;
+        l.high = 7, l.low = 2;
+        t.WriteFile(path, stored);
+        return MergePriceLine(ctx.fs(), path, l, RecordType::AdvanceDecline, mode, 0);
+    };
+    auto closes = [&] {
+        std::vector<float> c;
+        const int count = Count("XAD");
+        for (int n = 1; n <= count; ++n) c.push_back(At("XAD", n).Close);
+        return c;
+    };
+    // Inserted: 1006 + 7 - 2, then 1011 + 3 - 5, then 1009 + 8 - 2.
+    EXPECT_EQ(merge("19980912", MergeMode::Insert), LineMerge::Inserted);
+    EXPECT_EQ(closes(), (std::vector<float>{1006, 1011, 1009, 1015}));
+    // Replaced: 1006 + 7 - 2, then 1011 + 8 - 2.
+    EXPECT_EQ(merge("19980914", MergeMode::Replace), LineMerge::Replaced);
+    EXPECT_EQ(closes(), (std::vector<float>{1006, 1011, 1017}));
+    // Passed over: the file stays as it was, totals included.
+    EXPECT_EQ(merge("19980914", MergeMode::Insert), LineMerge::PassedOver);
+    EXPECT_EQ(Prices("XAD"), stored);
+}
+
 // The name file holds OLD, QUIET and KNOWN, plus IDX with record type 5. KNOWN has no price file
 // yet.
 TEST_F(UpdateRunTest, OneFileWithNewSecuritiesFiltersAndNoTradeDays) {
@@ -301,7 +357,7 @@
     // so it gets no no-trade day either.
     ctx.shell.NoWarrants = true;
     // The second run needs its own day file because the first run renamed 15SEP98.d.
-    request.file = dl + "16SEP98.d";
+    RequestDay("16SEP98", "16/9/98");
     Day("BHP,19980916,1,1,1,1,1,0\r\nBHPWXA,19980916,1,1,1,1,1,0\r\n", "16SEP98.d");
     Run();
     EXPECT_EQ(Count("BHP"), 2);
@@ -336,6 +392,84 @@
     EXPECT_EQ(tally.storedDays, 1);
     EXPECT_EQ(status.Last(StatusLine::Step),
               " Data files updated with " + dl + "15SEP98.d; 1 days already stored passed over");
+}
+
+// The 15th falls between stored days of BHP, whose line decides the mode: the run asks once and
+// then inserts the day in both price files.
+TEST_F(UpdateRunTest, ALateDayIsAskedAboutAndInserted) {
+    LateDayBetweenStoredDays();
+    const UpdateRunResult r = Run();
+    EXPECT_EQ(r.lastMode, MergeMode::Insert);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    for (const char* c : {"BHP", "NAB"}) {
+        EXPECT_EQ(Dates(c), (DateList{"19980914", "19980915", "19980916"})) << c;
+        EXPECT_EQ(At(c, 2).Close, 8) << c;
+        EXPECT_EQ(At(c, 3).Close, 9) << c;
+    }
+    // No-trade days follow an Append merge only, so QUIET keeps its one day.
+    EXPECT_EQ(Dates("QUIET"), DateList{"19980914"});
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(t.Exists(dl + "15SEP98.dX"));
+}
+
+TEST_F(UpdateRunTest, ALateDayCancelledAtTheQuestionChangesNoPriceFile) {
+    LateDayBetweenStoredDays();
+    const std::string bhp = Prices("BHP"), nab = Prices("NAB");
+    t.messages.Answer(mb::Cancel);
+    EXPECT_EQ(Run().lastMode, MergeMode::Abandoned);
+    EXPECT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(Prices("BHP"), bhp);
+    EXPECT_EQ(Prices("NAB"), nab);
+    EXPECT_TRUE(t.Exists(dl + "15SEP98.d"));
+}
+
+// NAB comes first and ends at the 14th, so the day is merged in Append mode without a question.
+// BHP already holds the 16th and still gets the 15th in its place.
+TEST_F(UpdateRunTest, ALateDayOfOneSecurityGoesInUnasked) {
+    LateDayBetweenStoredDays();
+    t.WriteFile(data + "NAB.WDT", test::PriceDay("19980914", 1, 1, 1, 7, 10));
+    Day("NAB,19980915,1,1,1,8,5,0\r\nBHP,19980915,1,1,1,8,5,0\r\n");
+    EXPECT_EQ(Run().lastMode, MergeMode::Append);
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(Dates("NAB"), (DateList{"19980914", "19980915"}));
+    EXPECT_EQ(Dates("BHP"), (DateList{"19980914", "19980915", "19980916"}));
+    // After an Append merge QUIET gets its no-trade day.
+    EXPECT_EQ(Dates("QUIET"), (DateList{"19980914", "19980915"}));
+    // The inserted day does not count as passed over.
+    EXPECT_EQ(tally.storedDays, 0);
+}
+
+// Two day files in one pass: only the last one finishes it, and the final text counts the stored
+// days that both runs passed over.
+TEST_F(UpdateRunTest, APassOverTwoDaysFinishesAtTheLast) {
+    t.WriteFile(data + "Names.dat", test::NameFileBytes({"BHP", "NAB"}));
+    t.WriteFile(data + "BHP.WDT", test::PriceDay("19980915", 1, 1, 1, 7, 10) +
+                                      test::PriceDay("19980916", 1, 1, 1, 7, 10));
+    t.WriteFile(data + "NAB.WDT", test::PriceDay("19980914", 1, 1, 1, 7, 10));
+    Day("NAB,19980915,1,1,1,2,1,0\r\nBHP,19980915,1,1,1,2,1,0\r\n");
+    Day("NAB,19980916,1,1,1,2,1,0\r\nBHP,19980916,1,1,1,2,1,0\r\n", "16SEP98.d");
+    request.moreFilesFollow = true;
+    const UpdateRunResult first = Run();
+    EXPECT_FALSE(first.ended);
+    EXPECT_FALSE(first.unfinished);
+    EXPECT_FALSE(first.finished);
+    for (const std::string& text : status.texts[StatusLine::Stage]) EXPECT_NE(text, "FINISHED");
+    EXPECT_TRUE(t.Exists(dl + "15SEP98.dX"));
+    EXPECT_TRUE(t.Exists(dl + "16SEP98.d"));
+    EXPECT_EQ(tally.storedDays, 1);
+
+    RequestDay("16SEP98", "16/9/98");
+    request.moreFilesFollow = false;
+    EXPECT_TRUE(Run().finished);
+    EXPECT_EQ(status.Last(StatusLine::Stage), "FINISHED");
+    EXPECT_EQ(status.Last(StatusLine::Step),
+              " Data files updated with " + dl + "16SEP98.d; 2 days already stored passed over");
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(Dates("NAB"), (DateList{"19980914", "19980915", "19980916"}));
+    // BHP keeps its two stored days as they were.
+    EXPECT_EQ(Dates("BHP"), (DateList{"19980915", "19980916"}));
+    EXPECT_EQ(At("BHP", 1).Close, 7);
+    EXPECT_EQ(At("BHP", 2).Close, 7);
 }
 
 TEST_F(UpdateRunTest, ADayMergedBeforeAsksAgainAndItsOldFileIsReplaced) {
@@ -396,7 +530,7 @@
     EXPECT_EQ(status.Last(StatusLine::Step), "");
 
     // A request for a day file that isn't there ends the run with a single message.
-    request.file = dl + "16SEP98.d";
+    RequestDay("16SEP98", "16/9/98");
     t.messages.shown.clear();
     EXPECT_TRUE(Run().ended);
     EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"File does not exist"});
@@ -437,7 +571,7 @@
     EXPECT_FALSE(t.Exists(in + kDetailsDownloadName));
 
     // An abandoned file of the own service still takes both.
-    request.file = dl + "16SEP98.d";
+    RequestDay("16SEP98", "16/9/98");
     download("16SEP98", "NAB");
     Day("", "16SEP98.d");
     Run();
@@ -510,7 +644,8 @@
     const std::string folder = "C:\\wm\\options\\";
     t.WriteFile(folder + "Names.dat",
                 test::NameRecordBytes("OPTA", 4) + test::NameRecordBytes("OPTB", 4) +
-                    test::NameRecordBytes("OPTC", 4) + test::NameRecordBytes("HIGH", 4));
+                    test::NameRecordBytes("OPTC", 4) + test::NameRecordBytes("HIGH", 4) +
+                    test::NameRecordBytes("OPTD", 4));
     // Writes in place into name record n: the details text at byte 45, 15 wide, and the category
     // as a 16-bit integer at byte 84.
     auto set = [&](int n, const char* text, int category) {
@@ -523,7 +658,8 @@
     set(2, "0P16/9/98", 0);  // the next day: live
     set(3, "0X16/9/98", 0);  // neither P nor C
     set(4, "", 95);          // category above 89
-    for (const char* c : {"OPTA", "OPTB", "OPTC", "HIGH"})
+    set(5, "0P14/9/98", 0);  // expired the day before the download's
+    for (const char* c : {"OPTA", "OPTB", "OPTC", "HIGH", "OPTD"})
         t.WriteFile(folder + c + ".WDT", test::PriceDay("19980914", 1, 1, 1, 3, 10));
     const NoTradeCounts n =
         AddNoTradeRecords(ctx.fs(), status, folder, true, "19980915", "15/9/98", {}, 2026);
@@ -531,14 +667,16 @@
     EXPECT_EQ(Trim(names[0].Name), "**EXPIRED**");
     EXPECT_EQ(Trim(names[1].Name), "");
     EXPECT_EQ(Trim(names[2].Name), "DETAILS INCOMPLETE - CHECK");
-    // Two names are marked: OPTA, which expired, and OPTC, whose letter is neither P nor C. Only
-    // OPTB, which is still live, gets a no-trade day.
-    EXPECT_EQ(n.marked, 2);
+    EXPECT_EQ(Trim(names[4].Name), "**EXPIRED**");
+    // Three names are marked: OPTA and OPTD, which expired, and OPTC, whose letter is neither P nor
+    // C. Only OPTB, which is still live, gets a no-trade day.
+    EXPECT_EQ(n.marked, 3);
     EXPECT_EQ(n.written, 1);
     EXPECT_EQ(t.ReadFile(folder + "OPTB.WDT").size(), 100u);
-    // 50 bytes is the single stored record, so neither the expired option nor the category-95
-    // record gets a no-trade day.
+    // 50 bytes is the single stored record, so neither the expired options nor the category-95
+    // record get a no-trade day.
     EXPECT_EQ(t.ReadFile(folder + "OPTA.WDT").size(), 50u);
+    EXPECT_EQ(t.ReadFile(folder + "OPTD.WDT").size(), 50u);
     EXPECT_EQ(t.ReadFile(folder + "HIGH.WDT").size(), 50u);
 }
 
